The mesh read benchmark reuses one mesh for every timed read, so from the second iteration on it measures reading over a mesh that already holds data. A game that loads an asset reads into an empty mesh, and that cost is not reported. Please report it as its own result, without the time for creating and destroying meshes, and keep the present results under their names.

ReadVorna makes its mesh once, before the loop, and its comment states the consequence: from the second iteration on, the mesh already holds the data of the read before. If the library settles on 1000 iterations, one read goes into an empty mesh and 999 go into a full one, so the average says almost nothing about a first load. The difference probably matters. The index buffer is a dynamic_array, which keeps its storage when a resize fits the capacity, so repeated reads most likely skip allocations that a first read has to make.

I want a second case rather than a different ReadVorna. Reading over a filled mesh is a legitimate measurement, and changing what "Mesh.ReadPlain64k/vorna" means would make its new figures incomparable with older ones. The new case, ReadVornaFresh, makes a mesh in each iteration, so the same 1000 iterations give 1000 reads into an empty mesh. It goes into kCases as "Mesh.ReadPlain64k/vorna_fresh", in the same group as the existing cases. One visible effect is that a benchmark filter of "Mesh.ReadPlain64k/vorna" without an end anchor now selects both cases.

Creating and destroying the mesh must stay out of the time, otherwise the case would mix object registration and freeing into the read. I pause the timer around both with PauseTiming and ResumeTiming. Those calls have a small cost of their own, but a read of a mesh this large should dwarf it. The cacher and the transfer are still set up inside the timed part, as they belong to a read. The allocations that the read itself makes also stay timed, because they are what this case is meant to show. The heap may hand back memory that the previous iteration freed, so the case measures an empty mesh and does not promise untouched pages.

The vertex count has to be checked before each mesh is destroyed, so the check moves inside the loop, in the paused part. If a read left 0 vertices, the case would destroy that mesh, report "the mesh did not read back" through SkipWithError and break. The break is needed because the range-based loop does not stop by itself after an error. Nothing leaks on that path, since the mesh is destroyed before the result is looked at. GridBytes still has to be called before the first NewMesh, because it registers the classes, and the new function takes the bytes first for that reason.

A few steps of the read are repeated between the two functions. I accept that, because each timed body then stays readable in one place and the existing case keeps exactly its present code. Only its comment gains a pointer to the new case. The check inside the loop is what guards the result, and a run of the group should list the new case beside the existing ones without an error.

@@ -106,11 +106,46 @@
     return bytes;
 }
 
+/// As ReadVorna, but every read fills a new, empty mesh, as loading an asset does. What the read
+/// allocates is timed; creating and destroying the mesh is not.
+void ReadVornaFresh(benchmark::State& state)
+{
+    // Before the first NewMesh, as this registers the classes.
+    const dynamic_array<uint8_t>& bytes = GridBytes();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Mesh* mesh = NewMesh();
+        state.ResumeTiming();
+
+        MemoryCacheReader cacher(bytes);
+        BinaryReadTransfer transfer(0);
+        transfer.GetCachedReader().InitRead(cacher, 0, bytes.size());
+        mesh->TransferRead(transfer);
+        transfer.GetCachedReader().End();
+        benchmark::DoNotOptimize(mesh->GetVertexData().GetDataPtr());
+        benchmark::ClobberMemory();
+
+        // Each mesh is checked before it goes, while the timer stands still.
+        state.PauseTiming();
+        const bool complete = mesh->GetVertexCount() == kColumns * kRows;
+        DestroySingleObject(mesh);
+        if (!complete)
+        {
+            state.SkipWithError("the mesh did not read back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void ReadVorna(benchmark::State& state)
 {
     const dynamic_array<uint8_t>& bytes = GridBytes();
     // One mesh takes every read, so creating and destroying it is not timed, and from the second
-    // iteration on it already holds the data of the read before.
+    // iteration on it already holds the data of the read before. ReadVornaFresh times reads into
+    // an empty mesh.
     Mesh* mesh = NewMesh();
     for (auto _ : state)
     {
@@ -153,6 +188,7 @@
 };
 const Case kCases[] = {
     {"Mesh.ReadPlain64k/vorna", ReadVorna},
+    {"Mesh.ReadPlain64k/vorna_fresh", ReadVornaFresh},
     {"Mesh.ReadPlain64k/memcpy", ReadMemcpy},
 };
 
